The end-to-end tests for style_video kill a server in the middle of a render, but they follow up only on the render folder it leaves in the temporary folder. No case has two running servers compete for one output file, or renders again to the file that a killed server was working on. Users with two clients open can meet both situations. Please cover them: the second server is refused while the first one's render is under way, the first one's unfinished work stays untouched, and once the first server is killed the same destination renders cleanly, with no leftovers beside it.

The existing killed-server case starts a second server called `doomed`, sends it a render to `doomed.mp4`, stops it, kills it with its workers and then counts render folders in `tmp`. The closing check of that case is again about `renderFoldersIn(tmp)`. So the case produces a genuinely interrupted render, but it draws no conclusion about the destination that render was writing to.

That destination has a contract of its own. `VideoRenderCoordinator` allows one render per destination, holds an exclusive `fcntl` lock on a hidden file beside it, and removes the staging files and markers of earlier renders once it holds that lock. A second server should therefore get `video_output_busy` while the first is rendering, and should succeed once the first is dead. I want a case where both sides of that are real server processes and the leftover comes from a real encoder.

The two halves fit in one test, because the second follows from the first. Another server renders to `shared.mp4` and is frozen part way, the server under test is refused, the other server is killed, and the same call is made again. Splitting this in two would repeat the delicate part, which is catching a render in progress, without checking anything more.

Catching it needs a reliable signal. The existing case waits for a render folder and a child process, which is enough for a question about folders. It does not prove that the destination is locked, because the folder may well exist before the lock is taken. A staging file is a better signal: the coordinator's contract makes the lock the right to write to the destination, so a render should have the lock before its encoder creates that file. I therefore wait until a staging file named for `shared.mp4` appears.

The next problem is that the render must not finish between that signal and the stop. `Server` always writes ten frames at 10 fps, with times from 0 to 0.9 seconds, and `eventually` polls only every 20 ms. A fast machine could leave a narrow window. I give the constructor a `frameCount` parameter that defaults to 10, so `Server server;` still writes the same source. The new case passes 200, which puts the last frame at 19.9 seconds and gives the render far more work.

I prefer stopping the processes to simply calling the second server while the first one runs. Without the stop, the refusal would depend on the second server answering before the first one finishes. With the first server and its workers in state T, the lock stays held for as long as the test needs. The server is stopped first, for the same reason as in the existing case: it then cannot react to what happens to its worker.

I do not resume the stopped render to see whether it completes. It may have a watchdog on its worker, and a pause of unknown length could trip it, so such a check would rest on something I would first have to verify. Killing the stopped processes avoids the question and leads straight to the second half of the case.

The stop, the kill and the unanswered request are already written out in the existing case, so I move them into small functions that both cases use. `startRender` sends the same JSON-RPC request with id 2. `stopAndWait` sends `SIGSTOP` and polls for state T for up to 60 seconds, as today. `killAndWait` kills the workers, then the server, and waits for each worker to be gone. The last two return a bool that the caller asserts, because a fatal gtest assertion inside a helper would return only from the helper. The existing case keeps all of these checks.

The second server also needs the same output, home and temporary folders as the first. Those three variables are currently spelled out both in the `Server` constructor and for `doomed`. An `environment()` member gives one definition for the fixture's own process and for any companion. If the two lists ever differed, the servers would quietly stop sharing folders and the case would lose its point.

The filter for staging files has to be exact. For `shared.mp4` the prefix is `.shared.tarnwick-render-` and the name must end in `.mp4`. The lock file is called `.shared.mp4.tarnwick-render.lock`, so it does not match the prefix, and a committed marker ends in `.committed`, so it is not counted either. The output folder may not exist when polling begins, and a directory iterator throws on a missing folder, so the function returns an empty set in that situation.

As a concrete example, take a call with `output_path` set to `shared.mp4` while the other server is frozen. Today no case makes that call. In the new case its envelope has `ok` false and the code `video_output_busy`, the set of staging files is the same single name before and after the call, and `shared.mp4` itself does not exist yet. The last point follows from the publish being a rename of the staging file.

After the kill the same arguments must give `ok` true. At that moment the staging file of the dead render is still in the output folder, so the new render has something real to clean up. I compare the whole folder with a set of two names, `shared.mp4` and its lock file. That catches a surviving staging file, a marker, or anything else left beside the video. The final `probeVideo` confirms that the published file opens as a video.

The order of the assertions matters for cleaning up. The refused call and the observations after it are stored first, then the frozen processes are killed, and only then are the results judged. A failing `ASSERT` on the envelope would otherwise leave the test with a stopped worker behind it. Waiting for the workers to be gone is also necessary for correctness, since a dying process may still hold its lock and the second call would then rightly be refused.

Both calls use `max_dimension` 240, because the size of the result is irrelevant here and 200 frames at the full default would only cost time. The other server's render keeps the default size, which helps keep it busy. What the case pins down is the ownership of a destination between servers: it is refused while held, the holder's work is left alone, and it becomes free and tidy after the holder dies.

@@ -25,8 +25,8 @@
 using testing::childrenOf;
 using testing::McpProcess;
 
-// A one-second source (ten frames at 10 fps) and a running server whose output, home and temporary
-// folders lie in one scratch folder. Members are destroyed in reverse order, so the process goes
+// A source at 10 fps (ten frames, or as many as a test asks for) and a running server whose output,
+// home and temporary folders lie in one scratch folder. Members are destroyed in reverse order, so the process goes
 // before the folder it works in. The process is optional because it is created in the constructor
 // body, once the source and `tmp` are there.
 struct Server {
@@ -36,18 +36,22 @@
   std::optional<McpProcess> process;
   int nextId = 2;
 
-  Server() {
+  explicit Server(int frameCount = 10) {
     fixtures::VideoFixtureRecipe spec;
-    spec.frameTimes = fixtures::regularFrameTimes(10, 10);
+    spec.frameTimes = fixtures::regularFrameTimes(frameCount, 10);
     fixtures::writeVideoFixture(source, spec);
     // Made up front because the tests iterate over `tmp` and ask whether it is empty, and both
     // calls throw on a missing folder. `out` is not made here; a test that puts files there first
     // has to create it.
     fs::create_directories(scratch / "tmp");
-    process.emplace(std::vector<std::string>{"TARNWICK_MCP_OUTPUT_DIR=" + out.string(),
-                                             "HOME=" + (scratch / "home").string(),
-                                             "TMPDIR=" + (scratch / "tmp").string()});
+    process.emplace(environment());
     process->initialize();
+  }
+  // What `process` is started with. A second server started with the same entries shares its output,
+  // home and temporary folders.
+  std::vector<std::string> environment() const {
+    return {"TARNWICK_MCP_OUTPUT_DIR=" + out.string(), "HOME=" + (scratch / "home").string(),
+            "TMPDIR=" + (scratch / "tmp").string()};
   }
   // Waits up to 180 s for the answer and returns its envelope, successful or not. Each call takes
   // a new id, so an answer can be matched to its own request.
@@ -190,6 +194,49 @@
   return names;
 }
 
+// The staging files of renders of `destination`, by bare name; its lock file and markers are not counted.
+std::set<std::string> stagingFilesOf(const fs::path& destination) {
+  std::set<std::string> names;
+  // The output folder may not be made yet when a test starts to poll.
+  if (!fs::exists(destination.parent_path())) return names;
+  const std::string prefix = "." + destination.stem().string() + ".tarnwick-render-";
+  for (const auto& entry : fs::directory_iterator(destination.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(destination.extension().string())) names.insert(name);
+  }
+  return names;
+}
+
+// Asks for a render without waiting for the answer, so that a test can interrupt it.
+void startRender(McpProcess& process, const fs::path& source, const fs::path& destination) {
+  process.send(Json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"},
+                    {"params", {{"name", "style_video"},
+                                {"arguments", {{"source_path", source.string()},
+                                               {"output_path", destination.string()}}}}}});
+}
+
+// Stops a process; false when it cannot be stopped. kill() returns before the stop has necessarily
+// taken effect, so this waits for state T (stopped).
+bool stopAndWait(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  return testing::eventually([&] {
+    const auto stat = subprocess::readProcessStat(pid);
+    return stat && stat->state == 'T';
+  }, std::chrono::seconds(60));
+}
+
+// Kills a server and its workers; false when a worker does not go. A killed process lets go of its
+// locks only as it exits, which a busy machine may put off, so this waits for each of them.
+bool killAndWait(McpProcess& process, const std::vector<pid_t>& workers) {
+  for (const pid_t worker : workers) ::kill(worker, SIGKILL);
+  ::kill(process.pid(), SIGKILL);
+  process.waitForExit(std::chrono::seconds(30));
+  for (const pid_t worker : workers) {
+    if (!testing::eventually([&] { return testing::processGone(worker); }, std::chrono::seconds(60))) return false;
+  }
+  return true;
+}
+
 TEST(StyleVideoEndToEnd, RenderFoldersOfKilledServersAreSweptAndFoldersInUseKept) {
   Server server;
   const fs::path tmp = server.scratch / "tmp";
@@ -198,39 +245,23 @@
   {
     // Shares its temporary and output folders with `server`, whose later render is the one that
     // must find the leftovers.
-    McpProcess doomed({"TARNWICK_MCP_OUTPUT_DIR=" + server.out.string(), "HOME=" + (server.scratch / "home").string(),
-                       "TMPDIR=" + tmp.string()});
+    McpProcess doomed(server.environment());
     doomed.initialize();
     // Sent without waiting for the answer, since the server has to be killed while the render is
     // still running.
-    doomed.send(Json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"},
-                     {"params", {{"name", "style_video"},
-                                 {"arguments", {{"source_path", server.source.string()},
-                                                {"output_path", (server.out / "doomed.mp4").string()}}}}}});
+    startRender(doomed, server.source, server.out / "doomed.mp4");
     // Both are needed: without a folder there is nothing to leave behind, and without a child
     // there is no worker to kill.
     ASSERT_TRUE(testing::eventually(
         [&] { return !renderFoldersIn(tmp).empty() && !childrenOf(doomed.pid()).empty(); }));
     // Stopped first, so it cannot tidy its folder on seeing its worker die.
-    ASSERT_EQ(::kill(doomed.pid(), SIGSTOP), 0);
-    // kill() returns before the stop has necessarily taken effect, so wait for state T (stopped)
-    // before touching the worker.
-    ASSERT_TRUE(testing::eventually([&] {
-      const auto stat = subprocess::readProcessStat(doomed.pid());
-      return stat && stat->state == 'T';
-    }, std::chrono::seconds(60)));
+    ASSERT_TRUE(stopAndWait(doomed.pid()));
     // Listed while the server is stopped and can start no further child. Once it is dead its
     // children get a new parent and could no longer be found through its pid.
     const std::vector<pid_t> workers = childrenOf(doomed.pid());
-    for (const pid_t worker : workers) ::kill(worker, SIGKILL);
-    ::kill(doomed.pid(), SIGKILL);
-    doomed.waitForExit(std::chrono::seconds(30));
-    // A killed process lets go of its folder's lock only as it exits, which a busy machine may put off.
-    for (const pid_t worker : workers) {
-      // Until the worker is gone its lock may still mark the folder as in use, and the sweep below
-      // would rightly keep it.
-      ASSERT_TRUE(testing::eventually([&] { return testing::processGone(worker); }, std::chrono::seconds(60)));
-    }
+    // Until the worker is gone its lock may still mark the folder as in use, and the sweep below
+    // would rightly keep it.
+    ASSERT_TRUE(killAndWait(doomed, workers));
     // Exactly one folder must have survived the kill; otherwise the final check would prove
     // nothing about sweeping.
     ASSERT_EQ(renderFoldersIn(tmp).size(), 1u);
@@ -254,5 +285,46 @@
   ::close(hold);
 }
 
+TEST(StyleVideoEndToEnd, ADestinationIsBusyWhileAnotherServerRendersItAndFreeOnceThatServerIsKilled) {
+  // Twenty seconds of source, so that the other server's render is still running when it is stopped.
+  Server server(200);
+  const fs::path destination = server.out / "shared.mp4";
+  McpProcess other(server.environment());
+  other.initialize();
+  startRender(other, server.source, destination);
+  // A render writes its staging file once it has claimed the destination, so from then on the
+  // destination is taken.
+  ASSERT_TRUE(testing::eventually([&] { return !stagingFilesOf(destination).empty(); }, std::chrono::seconds(60)));
+  // Frozen rather than left running, so the claim lasts however long the refused call takes.
+  ASSERT_TRUE(stopAndWait(other.pid()));
+  const std::vector<pid_t> workers = childrenOf(other.pid());
+  ASSERT_FALSE(workers.empty());
+  for (const pid_t worker : workers) ASSERT_TRUE(stopAndWait(worker));
+  const std::set<std::string> staged = stagingFilesOf(destination);
+
+  const Json arguments = {{"source_path", server.source.string()}, {"output_path", destination.string()},
+                          {"max_dimension", 240}};
+  const Json busy = server.call(arguments);
+  const std::set<std::string> stagedAfterwards = stagingFilesOf(destination);
+  const bool published = fs::exists(destination);
+  // Killed before the assertions, so that a failing one leaves no stopped worker behind.
+  ASSERT_TRUE(killAndWait(other, workers));
+  ASSERT_FALSE(busy["ok"].get<bool>()) << busy.dump(2);
+  EXPECT_EQ(busy["error"]["code"], "video_output_busy");
+  // The refused call took nothing from the render that holds the destination.
+  EXPECT_EQ(staged.size(), 1u);
+  EXPECT_EQ(stagedAfterwards, staged);
+  EXPECT_FALSE(published);
+
+  // The claim died with its holder, and the next render clears away what the killed one had staged.
+  const Json styled = server.call(arguments);
+  ASSERT_TRUE(styled["ok"].get<bool>()) << styled.dump(2);
+  EXPECT_TRUE(fixtures::probeVideo(destination));
+  std::set<std::string> beside;
+  for (const auto& entry : fs::directory_iterator(server.out)) beside.insert(entry.path().filename().string());
+  EXPECT_EQ(beside, (std::set<std::string>{destination.filename().string(),
+                                           VideoRenderCoordinator::lockFileURL(destination).filename().string()}));
+}
+
 }  // namespace
 }  // namespace tarnwick
